The placing tests check exact corners for `PlaceBeside` only on a screen whose top left corner is at zero. On a screen with another origin they check only that the result lies on that screen. A `PlaceBeside` that measured the room on the left from zero instead of from the screen's own edge would still pass, and so would a `KeptOnScreen` that moved windows further than necessary. Pin down exact corners for `PlaceBeside`, `KeptOnScreen` and `FirstPlace` on offset screens, and the exact fit on the left, so that players with a second monitor are covered.

The loop in `NeverLeavesTheScreen` is where the tests ask both `KeptOnScreen` and `PlaceBeside` about a screen away from the origin. That screen is a local `second` at (1920, -200), 1000 by 800. For each corner in its list, the loop asks only whether the resulting rectangle is contained in the screen. That is a sound property, but a weak one, because very many corners satisfy it.

The weakness matters for `PlaceBeside`, whose job is to choose between three places. The check in `OpensOnTheLeftWhenTheRightIsTooNarrow` is exact, but it uses `Screen`, whose left edge is 0. There, comparing with zero and comparing with the screen's left edge are the same thing. A version that wrote 0 where `screen.left()` belongs would pass that check.

Such a version would also pass the loop. Take the corner (1900, 700) with the board size of 760 by 830 and a window 300 wide. The board ends at 2660, and 2660 + 300 = 2960 passes the second screen's right edge at 2920. On the left, 1900 - 300 = 1600 lies before the screen's edge at 1920, so neither side has room and the window belongs at 2920 - 300 = 2620. A version that compares 1600 with zero would choose the left, and if it then pulls the result back onto the screen, it ends at 1920. Both 1920 and 2620 are contained, so the present check cannot tell them apart.

The same reasoning applies to `KeptOnScreen`. Its contract promises the nearest place where the window lies wholly on the screen. If it returned the screen's top left corner for every window that needs moving, the loop would be satisfied. For the corner (5000, 5000) and a 300 by 200 window, the nearest place on the second screen is (2620, 400), whereas (1920, -200) is merely a contained one. Only an expected value for each corner separates the two.

I therefore keep the containment loop as it is and put exact expectations next to it. Replacing the loop with a table would give up a general property that still catches gross errors. Computing the expected corners inside the loop would repeat the arithmetic of the functions under test, and a shared mistake could then hide. Literal numbers with the sums in a comment are also how the neighbouring cases are written. The second screen becomes a constant `Second` beside `Screen`, because three tests now need it.

For `PlaceBeside` on `Second`, I want every branch and both exact fits. A board from 1950 to 2550 leaves room on the right, so the window opens at 2550. A board ending at 2620 leaves exactly 300 pixels, so 2620 is still on the right. A board from 2300 to 2900 sends the window left to 2000, and one starting at 2220 sends it to 1920, where it just fits. The decisive case starts at 2219: 2219 - 300 = 1919 is one pixel off the screen although it is far above zero, so the answer is 2620. All these boards have their top at -150, which must come back unchanged.

The exact fit on the left deserves a case on the first screen too. The present left case ends at 361, well away from the edge, so it says nothing about whether the comparison includes equality. With a board from 400 to 1600 and a window 400 wide, the right side would need 2000 and the left gives 400 - 400 = 0. That fits, so (0, 50) is the expected corner. A strict comparison would wrongly lay the window over the board at 1520.

For `KeptOnScreen`, a small table gives one corner and its expected result on both screens. The corner (1900, 700) is useful because each screen corrects a different direction: the first gives (1620, 700) and leaves the height alone, while the second gives (1920, 400) and changes both. The corner (2000, -100) already lies on the second screen and must stay there. A window larger than `Second` must land on that screen's own corner, (1920, -200), rather than at zero. Inside the loop I also ask that a corner which has been kept once is not moved when it is passed in again, which follows from choosing the nearest place.

`FirstPlace` already has one offset case, but it is the narrow screen, where the window is pushed against the left edge at 1920. The centred position and the position shifted left to leave room have no offset counterpart. Moving the origin to (1920, -200) should move the results by the same amount, so (1540, 665) becomes (3460, 465) and (420, 125) becomes (2340, -75). From (2340, -75) the main window ends at 3100 and the screen ends at 3840, so a screen 740 wide must open at 3100. That ties the room which `FirstPlace` leaves to the decision that `PlaceBeside` takes.

The expected values come from the documented contracts of the three functions and from the sums already in the tests, so I expect them to hold for the present program. The implementation still has to be checked for the inclusive comparison on the left. The opening comment must also mention the second screen, since it speaks of a 1920 by 1080 screen alone. I leave `OpenAt` out of this, because its result depends on the real screen of the test platform and cannot be given an offset origin here.

@@ -1,5 +1,6 @@
 /*
- * Tests the placing functions on a 1920 by 1080 screen. PlaceBeside puts a screen to the right of
+ * Tests the placing functions on a 1920 by 1080 screen, and on screens whose top left corner is
+ * not at zero, as a second monitor has it. PlaceBeside puts a screen to the right of
  * the board if it fits, otherwise to the left, and otherwise at the right edge over the board.
  * KeptOnScreen and FirstPlace must give corners that keep a window wholly on its screen. OpenAt
  * must survive places read from a file that hold extreme or negative numbers.
@@ -17,6 +18,10 @@
 
 constexpr QRect Screen{0, 0, 1920, 1080};
 
+// A second screen to the right of the first, with a negative top, so offsets from a non-zero
+// origin are tested too. It spans 1920 to 2920 across and -200 to 600 down.
+constexpr QRect Second{1920, -200, 1000, 800};
+
 } // namespace
 
 TEST(Placing, OpensOnTheRightWhereThereIsRoom)
@@ -32,6 +37,8 @@
     // Here the right edge is 1521, and 1521 + 400 passes 1920, so the screen goes left to 761 -
     // 400 = 361.
     EXPECT_EQ(PlaceBeside({761, 50, 760, 830}, {400, 300}, Screen), QPoint(361, 50));
+    // The board spans 400 to 1600, so the right is too narrow and 400 - 400 = 0 fits exactly.
+    EXPECT_EQ(PlaceBeside({400, 50, 1200, 830}, {400, 300}, Screen), QPoint(0, 50));
 }
 
 TEST(Placing, LiesOverTheBoardOnlyWhenNeitherSideHasRoom)
@@ -41,17 +48,30 @@
     EXPECT_EQ(PlaceBeside({200, 50, 1600, 830}, {400, 300}, Screen), QPoint(1520, 50));
 }
 
+TEST(Placing, MeasuresTheRoomFromTheEdgesOfTheScreenItself)
+{
+    const QSize size(300, 200);
+    // On the right, 2550 + 300 = 2850 fits, and 2620 + 300 = 2920 fits exactly.
+    EXPECT_EQ(PlaceBeside({1950, -150, 600, 700}, size, Second), QPoint(2550, -150));
+    EXPECT_EQ(PlaceBeside({2020, -150, 600, 700}, size, Second), QPoint(2620, -150));
+    // These boards end at 2900 and 2820, too far right. On the left, 2300 - 300 = 2000 fits, and
+    // 2220 - 300 = 1920 fits exactly.
+    EXPECT_EQ(PlaceBeside({2300, -150, 600, 700}, size, Second), QPoint(2000, -150));
+    EXPECT_EQ(PlaceBeside({2220, -150, 600, 700}, size, Second), QPoint(1920, -150));
+    // 2219 - 300 = 1919 is far above zero, but one pixel off this screen; the window lies at 2920 -
+    // 300 = 2620, over the board.
+    EXPECT_EQ(PlaceBeside({2219, -150, 600, 700}, size, Second), QPoint(2620, -150));
+}
+
 TEST(Placing, NeverLeavesTheScreen)
 {
-    // A second screen to the right of the first, with a negative top, so offsets from a non-zero
-    // origin are tested too.
-    const QRect second(1920, -200, 1000, 800);
-    for (const QRect &screen : {Screen, second}) {
+    for (const QRect &screen : {Screen, Second}) {
         for (const QPoint &corner : {QPoint(-5000, -5000), QPoint(5000, 5000), QPoint(1900, 700),
                                      QPoint(-100, 1000), QPoint(1920, -200)}) {
             const QSize size(300, 200);
             const QPoint kept = KeptOnScreen(QRect(corner, size), screen);
             EXPECT_TRUE(screen.contains(QRect(kept, size)));
+            EXPECT_EQ(KeptOnScreen(QRect(kept, size), screen), kept) << "not moved twice";
             const QPoint beside = PlaceBeside(QRect(corner, QSize(760, 830)), size, screen);
             EXPECT_TRUE(screen.contains(QRect(beside, size)));
         }
@@ -59,6 +79,29 @@
     EXPECT_EQ(KeptOnScreen({30, 40, 300, 200}, Screen), QPoint(30, 40)) << "not moved in vain";
     // A window larger than the screen is put at the screen's top-left corner.
     EXPECT_EQ(KeptOnScreen({30, 40, 4000, 3000}, Screen), QPoint(0, 0));
+}
+
+TEST(Placing, MovesAWindowNoFurtherThanItMust)
+{
+    struct Case {
+        QPoint Corner;
+        QPoint OnScreen;
+        QPoint OnSecond;
+    };
+    // The furthest corner for a window of 300 by 200 is 1920 - 300 = 1620 and 1080 - 200 = 880 on
+    // the first screen, 2920 - 300 = 2620 and 600 - 200 = 400 on the second. A direction in which
+    // the window already lies on the screen stays as it is.
+    for (const Case &each :
+         {Case{QPoint(-5000, -5000), QPoint(0, 0), QPoint(1920, -200)},
+          Case{QPoint(5000, 5000), QPoint(1620, 880), QPoint(2620, 400)},
+          Case{QPoint(1900, 700), QPoint(1620, 700), QPoint(1920, 400)},
+          Case{QPoint(2000, -100), QPoint(1620, 0), QPoint(2000, -100)}}) {
+        const QRect window(each.Corner, QSize(300, 200));
+        EXPECT_EQ(KeptOnScreen(window, Screen), each.OnScreen);
+        EXPECT_EQ(KeptOnScreen(window, Second), each.OnSecond);
+    }
+    // A window larger than the second screen is put at that screen's corner, not at zero.
+    EXPECT_EQ(KeptOnScreen({2000, -100, 4000, 3000}, Second), QPoint(1920, -200));
 }
 
 TEST(Placing, FirstWindowLeavesRoomForTheScreensBesideIt)
@@ -69,6 +112,12 @@
     EXPECT_EQ(FirstPlace({760, 830}, Screen), QPoint(420, 125));
     EXPECT_EQ(FirstPlace({500, 580}, {0, 0, 1024, 600}), QPoint(0, 10));
     EXPECT_EQ(FirstPlace({500, 580}, {1920, -200, 1024, 600}), QPoint(1920, -190));
+    // An origin of 1920, -200 moves the first two places, 1540, 665 and 420, 125, by as much.
+    EXPECT_EQ(FirstPlace({760, 830}, {1920, -200, 3840, 2160}), QPoint(3460, 465));
+    const QRect offset(1920, -200, 1920, 1080);
+    EXPECT_EQ(FirstPlace({760, 830}, offset), QPoint(2340, -75));
+    // That window ends at 2340 + 760 = 3100, and 3100 + 740 = 3840 fits exactly beside it.
+    EXPECT_EQ(PlaceBeside({2340, -75, 760, 830}, {740, 300}, offset), QPoint(3100, -75));
 }
 
 TEST(Placing, AbsurdPlacesOfAFileAreHarmless)
